In finish_sign_in.cpp the browser's page and the launcher's status are decided separately. Each way a browser return can end has to write its page itself before it returns a status, so a new ending can easily leave the browser without an answer or show it the wrong page. An event also carries an optional connection that its kind merely implies. Please rework this so that each return yields its status and page together, the page is sent from one place, and only a return can carry a connection. Pages, notices and log texts stay; the success log record may now precede the page.

The handling of a finished wait starts from an `Event`, which is an `EventKind` plus a `std::optional<LoopbackCallback>`. The comment on the optional says that it is filled only for `Return`. That rule exists in the comment alone: `Event{EventKind::Return, std::nullopt}` compiles, and so does a `Cancel` that carries a connection. `outcome_of` then relies on the rule, because it dereferences `*event.callback` without a check once the switch on the kind has let `Return` through. Today's callers in `wake` build the pairs correctly, so this is a weakness of the shape and not a live fault.

The second weakness is in how the browser gets its answer. There are six calls of `answer_page` on the return path: four in `finish_with_code` and two in `outcome_of`. Each one stands just before the code that builds the matching `AccountStatus`, and nothing ties the two together. An author who adds another early return has to remember the page. If it is forgotten, the launcher reports a failure while the browser gets no page.

The pairing rule itself is simple, and I want the code to state it. Every failed return gets `NOT_SIGNED_IN_PAGE` and a signed-out status with a notice. The one success gets `SIGNED_IN_PAGE` and the status from `account_status_from_account`. Since a page and a status always belong together, one function should return both as one value, and one caller should send the page. I call that value `ReturnOutcome`.

For the failures I add a small helper, `not_signed_in`, which takes the notice and returns the signed-out status with `NOT_SIGNED_IN_PAGE`. All six failing exits of the return path go through it: the refused exchange, the reply without a session, the session file that cannot be written, the cancel in the browser, the "expired" error and any other error. After that, `SIGNED_IN_PAGE` appears in a single return statement at the end of `finish_with_code`.

That placement keeps the most important ordering rule. The browser must not report success for a sign-in the game can't use, so the signed-in page may only follow a successful `write_session_file`. With the new shape, the failed write returns through `not_signed_in` before the success return is reached. The page is sent after the whole function has returned, so it cannot get ahead of the file.

For the event I use a `std::variant` of three empty structs and `LoopbackCallback`. A return then is the callback, and the other three ends have no place for a connection. `LoopbackServer::Received` already has this form, and `wake` already takes it apart with `std::get_if` and `std::holds_alternative`, so the style is not new to this code. I could keep the enum and add a check on the optional, but that check would need an answer for a state that should not exist at all.

Each alternative gets its own `handle_event` overload, and `outcome_of` becomes a `std::visit` over them. If somebody adds a fifth kind of event and writes no overload for it, the visit does not compile. The three launcher-side overloads do not use the inputs, so I leave that parameter unnamed to avoid warnings about unused parameters. They keep their log records and their notices.

The overload for a return takes the `LoopbackCallback` by value. This matters for the connection's lifetime. At present `finish` calls `event.callback.reset()` right after `outcome_of`, so the connection object is gone before the server is destroyed. When the callback is moved into the overload's parameter, it is destroyed as the handling ends, which is before `server_.reset()` as well. The explicit reset then has nothing left to do, and a comment in `finish` says where the connection ended.

Moving out of the variant leaves a moved-from `LoopbackCallback` inside the event until the event itself is destroyed. `LoopbackConnection` declares its move operations as defaulted and noexcept, and connections are already moved from the server's result into the event today. Its destructor therefore probably copes with a moved-from object already; that is worth one look in its implementation, because the object counts open connections through a shared counter.

As a first example, take a return of kind `Error` with the text "expired". Under the present lines it is logged with the quoted text, `NOT_SIGNED_IN_PAGE` is sent, and the status is signed out with an error notice, "The sign-in request expired (15 minutes). Start again." Under the new lines `outcome_of_return` writes the same log record and returns the same status together with the same page, and the `LoopbackCallback` overload sends that page. A text such as "denied" still ends in "The browser came back without signing in. Start again."

As a second example, take a return of kind `Code` whose reply holds a session and has `new_account` set to true, with a session file that can be written. Today `SIGNED_IN_PAGE` is sent straight after the write; then the name is worked out, the success record is logged and the notice "Account created: signed in as ..." is built. With the new shape the name, the record and the notice come first and the page follows. Both sides get the same content, and only the order of the log record and the page changes. If the write fails instead, the launcher shows the text that starts with "Signed in, but the sign-in couldn't be saved for the game: " and the browser gets the not-signed-in page, as it does now.

I accept that small change of order. Only in-memory work and one log record move ahead of the page, so the browser waits hardly any longer. The slow steps, which are the exchange with the account server and the file write, already come before the page today. Keeping the old order would need a second place that sends pages, and that is exactly what I want to get rid of.

In `wake` only the arguments of `take` change. The cyclic look at server, cancel and timer stays as it is, and so does the rule that a server with nothing received falls through to the next source. `take` accepts an `Event`, and each of the four values converts to it implicitly. The variant stays movable although a connection cannot be copied, so it can be passed on in the same way as the struct. The file also needs `<variant>` now, because it names `std::variant` and `std::visit` directly.

Tests should pin the pairs and not the structure. For each of the seven ways a return can end, a test should read the page from the loopback connection and compare it with the status in the "account" event. The failed file write deserves particular care, since the exchange has succeeded there and the browser must still see the not-signed-in page. The cancel, the timeout and the closed channel should each give their present notice. `spawn_finish_browser_sign_in` and `FinishSignInInputs` keep their form, so the command that starts the sign-in is unaffected.

@@ -14,6 +14,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <random>
+#include <variant>
 
 #include "account/account_commands.h"
 #include "account/account_status.h"
@@ -27,13 +28,14 @@
 namespace tw {
 namespace {
 
-enum class EventKind { ChannelClosed, Cancel, TimerEnded, Return };
-
-struct Event {
-  EventKind kind = EventKind::ChannelClosed;
-  // Filled only for Return, the one kind that carries a browser connection.
-  std::optional<LoopbackCallback> callback;  // for Return
-};
+// The launcher-side ends of the wait; they carry nothing.
+struct ChannelClosed {};
+struct LauncherCancel {};
+struct TimerEnded {};
+
+// What ended the wait. A browser return is the callback itself, so a connection is there exactly
+// when a browser waits for an answer.
+using Event = std::variant<ChannelClosed, LauncherCancel, TimerEnded, LoopbackCallback>;
 
 Notice error_notice(std::string text) {
   return new_notice(NoticeTone::Error, std::move(text));
@@ -64,32 +66,36 @@
   return "The account server refused the sign-in. Start again.";
 }
 
-// Every failure answers the browser with the not-signed-in page. The signed-in page is sent only
-// after the session file is written, so the browser never reports success for a sign-in the game
-// can't use.
-AccountStatus finish_with_code(const FinishSignInInputs& in, LoopbackCallback& callback) {
-  const std::string& code = callback.result.text;
+// How a browser return ends: the status for the launcher and the page that answers the browser.
+struct ReturnOutcome {
+  AccountStatus status;
+  std::string_view page;
+};
+
+// Every failed return ends through here, so a failure always comes with the not-signed-in page.
+ReturnOutcome not_signed_in(Notice notice) {
+  return {signed_out_status(std::move(notice)), NOT_SIGNED_IN_PAGE};
+}
+
+// The signed-in page is chosen only after the session file is written, so the browser never
+// reports success for a sign-in the game can't use.
+ReturnOutcome finish_with_code(const FinishSignInInputs& in, const std::string& code) {
   FinishBrowserSignInRequest request{code, in.verifier};
   auto reply = in.client.finish_browser_sign_in(request);
   if (!reply) {
     log::warn(log::kAccount, "finish browser sign-in: {}",
               redact(format_api_error(reply.error()), {code, in.verifier}));
-    answer_page(callback, NOT_SIGNED_IN_PAGE);
-    return signed_out_status(error_notice(finish_failure_text(reply.error())));
-  }
-  if (!reply->session) {
-    answer_page(callback, NOT_SIGNED_IN_PAGE);
-    return signed_out_status(error_notice("The account server sent no session. Start again."));
-  }
+    return not_signed_in(error_notice(finish_failure_text(reply.error())));
+  }
+  if (!reply->session)
+    return not_signed_in(error_notice("The account server sent no session. Start again."));
   const Session& session = *reply->session;
   SessionFile saved = session_from_sign_in(in.api_base, session);
   if (auto written = write_session_file(in.session_path, saved); !written) {
     log::error(log::kAccount, "cannot write {}: {}", in.session_path.string(), written.error());
-    answer_page(callback, NOT_SIGNED_IN_PAGE);
-    return signed_out_status(error_notice(
+    return not_signed_in(error_notice(
         "Signed in, but the sign-in couldn't be saved for the game: " + written.error()));
   }
-  answer_page(callback, SIGNED_IN_PAGE);
   // A session without an account gives empty fields. The name then comes from the saved file, and
   // the missing access makes the state NoAccess.
   const Account account = session.account.value_or(Account{});
@@ -99,45 +105,57 @@
             reply->new_account ? "true" : "false");
   std::string text = reply->new_account ? fmt::format("Account created: signed in as {}.", name)
                                         : fmt::format("Signed in as {}.", name);
-  return account_status_from_account(saved, account, new_notice(NoticeTone::Ok, std::move(text)));
-}
-
-AccountStatus outcome_of(const FinishSignInInputs& in, Event& event) {
-  // The three launcher-side kinds never touch the callback; only Return reaches the browser result
-  // below.
-  switch (event.kind) {
-    case EventKind::ChannelClosed:
-      return signed_out_status(error_notice("The local sign-in port closed. Try again."));
-    case EventKind::Cancel:
-      log::info(log::kAccount, "browser sign-in cancelled in the launcher");
-      return signed_out_status(info_notice("Sign-in cancelled."));
-    case EventKind::TimerEnded:
-      log::info(log::kAccount, "browser sign-in expired in the launcher");
-      return signed_out_status(error_notice(std::string(SIGN_IN_EXPIRED_TEXT)));
-    case EventKind::Return:
-      break;
-  }
-  LoopbackCallback& callback = *event.callback;
-  const CallbackResult& result = callback.result;
+  return {account_status_from_account(saved, account,
+                                      new_notice(NoticeTone::Ok, std::move(text))),
+          SIGNED_IN_PAGE};
+}
+
+// Works out how a browser return ends. The page is only chosen here; the caller sends it.
+ReturnOutcome outcome_of_return(const FinishSignInInputs& in, const CallbackResult& result) {
   switch (result.kind) {
     case CallbackResult::Kind::Cancelled:
       log::info(log::kAccount, "browser sign-in cancelled on the confirmation page");
-      answer_page(callback, NOT_SIGNED_IN_PAGE);
-      return signed_out_status(
+      return not_signed_in(
           info_notice("Sign-in cancelled in the browser. You are not signed in."));
     case CallbackResult::Kind::Error:
       // Quoted: the text is the browser's raw query bytes.
       log::info(log::kAccount, "browser sign-in came back with error {}", tw::quoted(result.text));
-      answer_page(callback, NOT_SIGNED_IN_PAGE);
       // An "expired" error from the browser gets the same text as the launcher's own timeout.
       if (result.text == "expired")
-        return signed_out_status(error_notice(std::string(SIGN_IN_EXPIRED_TEXT)));
-      return signed_out_status(
-          error_notice("The browser came back without signing in. Start again."));
+        return not_signed_in(error_notice(std::string(SIGN_IN_EXPIRED_TEXT)));
+      return not_signed_in(error_notice("The browser came back without signing in. Start again."));
     case CallbackResult::Kind::Code:
       break;
   }
-  return finish_with_code(in, callback);
+  return finish_with_code(in, result.text);
+}
+
+// One overload for each kind of event; a kind without one does not compile in outcome_of.
+AccountStatus handle_event(const FinishSignInInputs&, ChannelClosed) {
+  return signed_out_status(error_notice("The local sign-in port closed. Try again."));
+}
+
+AccountStatus handle_event(const FinishSignInInputs&, LauncherCancel) {
+  log::info(log::kAccount, "browser sign-in cancelled in the launcher");
+  return signed_out_status(info_notice("Sign-in cancelled."));
+}
+
+AccountStatus handle_event(const FinishSignInInputs&, TimerEnded) {
+  log::info(log::kAccount, "browser sign-in expired in the launcher");
+  return signed_out_status(error_notice(std::string(SIGN_IN_EXPIRED_TEXT)));
+}
+
+// The only place that answers the browser. The callback is taken by value, so its connection ends
+// with this call.
+AccountStatus handle_event(const FinishSignInInputs& in, LoopbackCallback callback) {
+  ReturnOutcome outcome = outcome_of_return(in, callback.result);
+  answer_page(callback, outcome.page);
+  return std::move(outcome.status);
+}
+
+// Uses the event up: a browser return is moved out of it.
+AccountStatus outcome_of(const FinishSignInInputs& in, Event& event) {
+  return std::visit([&](auto& taken) { return handle_event(in, std::move(taken)); }, event);
 }
 
 // The three-way wait on the event loop. Every handler runs on the strand; nothing here blocks.
@@ -193,17 +211,17 @@
         case 0: {
           auto received = server_->try_receive();
           if (auto* callback = std::get_if<LoopbackCallback>(&received))
-            return take(Event{EventKind::Return, std::move(*callback)});
+            return take(std::move(*callback));
           if (std::holds_alternative<LoopbackServer::Closed>(received))
-            return take(Event{EventKind::ChannelClosed, std::nullopt});
+            return take(ChannelClosed{});
           // Nothing received yet: the next source is checked.
           break;
         }
         case 1:
-          if (in_.cancel.ready()) return take(Event{EventKind::Cancel, std::nullopt});
+          if (in_.cancel.ready()) return take(LauncherCancel{});
           break;
         default:
-          if (timer_ended_) return take(Event{EventKind::TimerEnded, std::nullopt});
+          if (timer_ended_) return take(TimerEnded{});
           break;
       }
     }
@@ -223,7 +241,7 @@
   // On a worker: the event's handling, then the tail.
   void finish(Event& event) {
     AccountStatus status = outcome_of(in_, event);
-    event.callback.reset();
+    // A return's connection has already ended with its handling; only the server is left.
     // Ending the server after the event's handling means any later browser return finds the port
     // closed.
     server_.reset();  // the port stops accepting; queued and later returns get no answer
